The render benchmark reports its figures as valid even when an output other than the clock owner got no frames. Its only check is `underrun_count`, which the clock owner alone moves here, and the feeder ignores a queue that refuses a frame. Such an output probably renders cheap silence, so the 16-output figure would look better than it is.

A run in which any fed output is found with an empty queue, or with one too full for its next frame, should end as an error naming that output. Normal runs must stay clear of the empty case whatever the buffer size leaves over. The existing underrun error keeps its text.

The benchmark decides whether a run counts by one test at the end: if `shared->underrun_count` is not zero, it calls `SkipWithError` with "underruns while measuring". In the engine that counter is moved by the clock-owning renderer and the companion bridge's writer, and this benchmark has no bridge. Any other output can therefore run out of frames without the test noticing, and the 16-output run has fifteen such outputs.

The feeder has the same blind spot from the other side. `top_up` calls `try_push` for each output and throws the answer away, while `next_` moves on regardless. If an output stops taking frames, its queue fills up, every further frame for it is lost, and nothing records the fact. In both cases the affected renderer probably does less work than a healthy one, so the microseconds come out too low and are still printed as a result.

I want the feeder to make this judgement, because it already knows how many outputs it serves and it is the only thing that pushes into their queues. That gives a cheap rule: between two refills a queue can only get shorter. A queue that ran dry at any buffer since the last refill is still empty when the next refill begins. It is enough to look at the depths at the start of `top_up` and once more before the final check, and no per-buffer work is needed near the measured section.

One alternative is to examine the rendered samples for silence. That is weaker, because `prepare` probably has the click sounding on the outputs too, so an output without backing frames can still write nonzero samples. It would also tie the benchmark to the exact levels of the mix. Another alternative is to have every renderer count underruns, but that changes the engine's meaning of the counter for the sake of a benchmark. Queue depth answers the question directly through `size_approx`, which is exact enough here because the benchmark probably pushes and renders on one thread.

An empty queue is only a reliable sign of trouble if a healthy run never reaches it, and the present refill limit leaves that to chance. `low()` asks for a refill when fewer than `2 * kFrames` frames lie ahead of the position, which is 512. The clock owner renders first and moves the position on, so another output probably reads up to two buffers past the position that `low()` saw, plus one frame it looks ahead. With exactly 512 frames ahead, `low()` answers false and that output would use them all.

With today's numbers this does not happen, but only because of a remainder. A refill leaves 40,000 frames ahead and each buffer takes 256, so the distance passes through 576 and then 320. At 576 there is no refill and the other outputs still have about 64 frames left afterwards; at 320 the refill comes. If `kFrames` were 320, the distance would land exactly on 640, `low()` would answer false, and the outputs behind the clock owner would finish with nothing in their queues. The present code would say nothing about it.

I raise the limit to four buffers, which is 1024 frames for the current size. The last buffer rendered before a refill then starts with 1088 frames ahead, and about 576 remain for the other outputs after it. With 320-frame buffers the worst case is 1280 ahead and about 640 left. Any empty queue is then a real fault and not a rounding accident. The refills come slightly more often, after 153 buffers where it was 155, which should hardly matter to the figures.

For the opposite fault, take an output that never takes a frame. Today the first refill gives it 40,000 frames, and the second comes at position 39,680 and tries to add 39,680 more. If its queue holds the engine's usual 48,000 frames, 8,000 fit and 31,680 vanish silently. With the new lines the second refill comes at position 39,168, the first refused push is noted with the output's index, and the run ends as an error. I keep only the first fault, since later ones are mostly its consequences. A `static_assert` ties the refill depth to `kFrameQueueCapacity`, so that a healthy queue always has room.

Two details need care. Before the first refill every queue is empty by nature, so the inspection returns at once while `next_` is zero. I also rewrite the comparison in `low()` as an addition: `next_ - position` is unsigned, so a position beyond the last fed frame would wrap to a huge distance and read as well supplied. Ordinary rendering does not get there, but a refill test should not answer false in the one case where the need is greatest.

At the end the underrun check stays first with its text unchanged, and the feeder's fault is reported only when that counter is zero. I pass the message as a C string, which suits the library's older and newer signatures, and the library probably copies it. What should be pinned down is that both benchmarks still finish without an error in a normal and in a smoke run, and that leaving one output out of the feeding loop, or out of the rendering, makes a full-length 16-output run fail with that output's index.

@@ -1,10 +1,12 @@
 // The render callback's cost per 256-frame buffer, against the 5.33 ms the
 // buffer lasts at 48 kHz: min, median, p99 and max, and the median's and the
-// p99's share of the buffer.
+// p99's share of the buffer. A run in which an output was not kept supplied,
+// or did not take its frames, ends as an error: silence is cheap to render.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/engine_shared.hpp"
@@ -17,25 +19,53 @@
 constexpr std::size_t kFrames = 256;
 constexpr double kPeriodUs = 1e6 * kFrames / kRate;  // 5.33 ms
 
+// How far ahead of the clock a refill brings the queues, in frames.
+constexpr std::uint64_t kQueueAhead = 40'000;
+static_assert(kQueueAhead < audio::kFrameQueueCapacity);
+// A refill is due below this many frames. The clock owner renders first and
+// moves the position on, so the other outputs read up to two buffers past the
+// position seen before the render, and look one frame further; the rest is
+// margin, so that a queue found empty always means a fault.
+constexpr std::uint64_t kRefillBelow = 4 * kFrames;
+
 // Keeps the queues of the first `outputs` outputs ahead of the clock, as the
-// time-stretch worker would.
+// time-stretch worker would, and notes the first output that ran dry or
+// stopped taking frames: the engine counts the clock owner's underruns only.
 class Feeder {
  public:
   Feeder(audio::EngineShared& shared, std::size_t outputs) : shared_(shared), outputs_(outputs) {}
   void top_up() {
-    const std::uint64_t target = shared_.position_frames.load() + 40'000;
+    inspect();
+    const std::uint64_t target = shared_.position_frames.load() + kQueueAhead;
     for (; next_ < target; ++next_) {
       const double t = static_cast<double>(next_) / kRate;
       const audio::QueuedFrame frame{t, 1.0 / kRate, 0.25f, -0.25f};
-      for (std::size_t i = 0; i < outputs_; ++i) shared_.frame_queues[i]->try_push(frame);
+      for (std::size_t i = 0; i < outputs_; ++i) {
+        if (!shared_.frame_queues[i]->try_push(frame)) note(i, "stopped taking frames");
+      }
     }
   }
-  bool low() const { return next_ - shared_.position_frames.load() < 2 * kFrames; }
+  bool low() const { return next_ < shared_.position_frames.load() + kRefillBelow; }
+  // Looks for queues that ran dry since the last refill. Only a refill adds
+  // frames, so a queue that was empty at any buffer since then still is.
+  void inspect() {
+    if (next_ == 0) return;  // nothing fed yet
+    for (std::size_t i = 0; i < outputs_; ++i) {
+      if (shared_.frame_queues[i]->size_approx() == 0) note(i, "ran out of frames");
+    }
+  }
+  // The first fault found; empty when every output was kept supplied.
+  const std::string& fault() const { return fault_; }
 
  private:
+  void note(std::size_t output, const char* what) {
+    if (fault_.empty()) fault_ = "output " + std::to_string(output) + " " + what + " while measuring";
+  }
+
   audio::EngineShared& shared_;
   std::size_t outputs_;
   std::uint64_t next_ = 0;
+  std::string fault_;
 };
 
 void prepare(audio::EngineShared& shared) {
@@ -82,7 +112,13 @@
   state.counters["period_share"] = micros.median() / kPeriodUs;
   state.counters["p99_period_share"] = micros.quantile(0.99) / kPeriodUs;
   state.counters["load_average"] = tessaro_bench::load_average();
-  if (shared->underrun_count.load() != 0) state.SkipWithError("underruns while measuring");
+  // The counter speaks for the clock owner, the feeder for every output.
+  feeder.inspect();
+  if (shared->underrun_count.load() != 0) {
+    state.SkipWithError("underruns while measuring");
+  } else if (!feeder.fault().empty()) {
+    state.SkipWithError(feeder.fault().c_str());
+  }
 }
 
 void BM_RenderStereoWithClick(benchmark::State& state) { run(state, 1); }
